The kitchen scene takes more work to paint than its pixels need, and someone pays for it whenever no stored copy fits. The wall's plaster runs its noise for every logical pixel, including the part behind the window glass, where the sky then hides it. Its fine grain is worked out from scratch for each sample although neighbouring samples share the same noise points. The daylight is also filled over areas where it is fully transparent. Please cut this wasted work so that a first painting finishes sooner. The finished picture must stay the same, pixel for pixel.

The expensive part of the wall is the double loop in paintPlaster. For each logical pixel it calls fbm with three octaves and then valueNoise at half scale, and only after that does it build a colour. At the 633 by 522 size that the tests and the preview use, the plaster is 633 by 200, so that makes 126,600 calls to each of the two functions. The device-pixel ratio does not change this number, because drawImage does the scaling.

Some of those samples can never be seen. paintWindow fills the glass, from (36, 42) to (206, 182), with a sky gradient whose three stops are all opaque. Whatever plaster lies well inside that rectangle is overwritten completely. The loop has no notion of this and computes the noise there as carefully as anywhere else.

The second waste is in the fine grain. The call is valueNoise(fx * 0.5f, fy * 0.5f, 43), and valueNoise hashes the four lattice points around its argument each time. At half scale, each cell of the lattice covers two pixels by two rows, so four neighbouring samples hash the same four corners. The next cell then hashes two of those corners again.

That half scale allows an exact shortcut. The fraction inside a cell is either 0 or 0.5, and the smoothing curve t * t * (3 - 2 * t) gives 0 for 0 and 0.5 for 0.5. A sample on a lattice point is therefore that point's value, and a sample between two points is a + (b - a) * 0.5f. If I evaluate valueNoise only at lattice points and apply the same expression to the stored values, I get the same float. Halving a float in this range is exact, so a compiler that fuses the multiplication and the addition gets the same result as well.

So fineGrain writes the grain along one lattice row, and paintPlaster keeps two such rows, upper and lower. On an even y the rows swap and the next lattice row is computed; on an odd y both are reused. A 633-wide row needs 318 calls to valueNoise, and 200 pixel rows need 101 lattice rows. That makes 32,118 calls in place of 126,600.

Take the sample at x = 5, y = 3. Today the call is valueNoise(2.5, 1.5, 43), which hashes the points (2, 1), (3, 1), (2, 2) and (3, 2). Suppose their values are 0.2, 0.6, 0.4 and 0.8: the top edge gives 0.4, the bottom edge 0.6, and the result is 0.5. Under the new lines, upper[5] is already 0.4 and lower[5] is already 0.6, and plasterSpan blends them halfway to 0.5. For x = 4, y = 2 both versions return the value of point (2, 1) itself.

I considered treating fbm in the same way, since its three octaves probably cost more than the fine grain. At a scale of 0.025 its samples do not fall on such convenient fractions, though, and its body lives elsewhere. Repeating its octave rules here would tie this file to details that it does not own, and a small mismatch would alter the wall. For fbm I only lower the number of calls, by leaving out the samples behind the glass.

The omitted rectangle has to be smaller than the glass. drawImage runs with SmoothPixmapTransform, so a device pixel near the glass edge can blend a sample from just inside it. At fractional ratios the edge pixel of the sky may also be only partly covered. I inset the rectangle by 2 on each side, which leaves x from 38 to 203 and y from 44 to 179. That is 166 by 136, or 22,576 samples, and fbm goes from 126,600 calls to 104,024. The window frame hides some plaster too, but its bars meet the glass along antialiased seams, so I prefer to rely only on the single opaque fill.

The omitted samples still need defined contents, because QImage does not initialise its memory. I fill the image with the plaster's base colour first. It never reaches the finished picture, and a plain wall colour is easier to understand in a debugger than random bytes.

The requested width is a parameter, so the omitted rectangle cannot be assumed to fit. I intersect it with plaster.rect() before use. For a wall 100 wide, the skipped samples are 38 to 99, and the second span starts at 100 and does nothing. For a wall 30 wide the intersection is empty, its bottom lies above its top, and every row is painted whole. The row buffers take their size from plaster.width(), which is 0 for an invalid image, so an invalid size cannot turn into a huge allocation.

The glass rectangle is now needed in two places, so I move it next to windowFrame as windowGlass and let paintWindow refer to it. If each place worked out the inset by itself, a later change of the frame width could uncover unpainted wall. A short comment at the sky's fillRect says that the wall relies on its being opaque, because that is the line someone might innocently make translucent.

The daylight is a separate, smaller saving that grows with the ratio. Its gradient is centred on (120, 110) with radius 420 and ends in alpha 0, yet it is evaluated over the whole picture. At 633 by 522 nothing to the right of x = 540 receives any light. I fill only the square around the light, one logical pixel wider than the radius, intersected with the picture: 541 by 522. That drops 48,024 logical pixels, or 192,096 device pixels at a ratio of 2. The extra pixel ensures that a partly covered edge pixel at a fractional ratio lies wholly in the transparent zone. paintVignette still receives the full picture.

None of this changes what callers see. kitchen keeps its signature, and kept finds stored copies by the artwork's version, name, size and ratio. Because the pixels are the same, copies already on disk remain valid and the name needs no change. The old comment about 640 × 200 noise samples would become false, so it is replaced by one that describes the new counting.

A test should pin down equality rather than speed. The useful check compares the picture with one painted by the present lines, at ratios 1, 1.25 and 2, paying particular attention to the pixels along the glass edge and around x = 540. An odd width such as 633 matters because the last grain sample has no right-hand neighbour to write, and a narrow width exercises the clipped rectangle. Such a comparison has to start from an empty cache folder; otherwise kept may return a stored picture and the new painting code never runs.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace artwork {
@@ -31,29 +33,72 @@
 constexpr int dresserTop = 314;
 constexpr int floorTop = 510;
 const QRectF windowFrame(26, 32, 190, 160);
+// The view through the window, inside the 10-pixel frame. It hides the wall behind it.
+const QRectF windowGlass = windowFrame.adjusted(10, 10, -10, -10);
 // These hold left and right x for three columns and top and bottom y for four rows, twelve drawers
 // in all, inside the dresser band.
 constexpr qreal drawerColumns[3][2] = {{40, 217}, {244, 397}, {428, 613}};
 constexpr qreal drawerRows[4][2] = {{328, 368}, {372, 412}, {416, 457}, {461, 504}};
 
-// Plaster varies slowly, so it is computed once per logical pixel and scaled to the ratio.
-void paintPlaster(QPainter &p, int width, int bottom)
-{
-    // One sample per logical pixel, so a 640-wide wall takes 640 × 200 noise samples whatever the
-    // ratio. drawImage then stretches the result smoothly to device pixels.
+// The plaster's fine grain is valueNoise at half scale, so its lattice points fall on every second
+// pixel of every second row. The noise's smoothing curve maps 0.5 to 0.5, so a pixel between two
+// points lies exactly halfway between their values. This writes the grain along one lattice row.
+void fineGrain(float *grain, int width, int latticeRow)
+{
+    constexpr std::uint32_t seed = 43;
+    const auto fy = static_cast<float>(latticeRow);
+    float here = valueNoise(0.0f, fy, seed);
+    for (int x = 0; x < width; x += 2) {
+        const float next = valueNoise(static_cast<float>(x / 2 + 1), fy, seed);
+        grain[x] = here;
+        if (x + 1 < width)
+            grain[x + 1] = here + (next - here) * 0.5f;
+        here = next;
+    }
+}
+
+// Colours the samples of row y from x = from up to, but not including, x = to. upper and lower are
+// the fine grain of the lattice rows at or above y and below it.
+void plasterSpan(QRgb *line, int from, int to, int y, const float *upper, const float *lower)
+{
+    const auto fy = static_cast<float>(y);
+    // Even rows lie on a lattice row, odd ones halfway to the next.
+    const float down = y % 2 == 0 ? 0.0f : 0.5f;
+    for (int x = from; x < to; ++x) {
+        const auto fx = static_cast<float>(x);
+        const float n = fbm(fx * 0.025f, fy * 0.025f, 41, 3);
+        const float fine = upper[x] + (lower[x] - upper[x]) * down;
+        // Each channel scales its base by f; with f = 1.1 red would be 261.8, so std::min
+        // clamps it to 255.
+        const float f = 0.9f + 0.16f * n + 0.04f * fine;
+        line[x] = qRgb(std::min(255, static_cast<int>(238 * f)), std::min(255, static_cast<int>(216 * f)),
+                       std::min(255, static_cast<int>(172 * f)));
+    }
+}
+
+// Plaster varies slowly, so it is computed at most once per logical pixel and scaled to the ratio.
+// The samples inside hidden are left plain, because something opaque is painted over them later.
+void paintPlaster(QPainter &p, int width, int bottom, const QRect &hidden)
+{
+    // One sample per logical pixel outside hidden, whatever the ratio. drawImage then stretches
+    // the result smoothly to device pixels.
     QImage plaster(width, bottom, QImage::Format_RGB32);
+    plaster.fill(QColor(238, 216, 172));
+    const QRect skipped = hidden.intersected(plaster.rect());
+    std::vector<float> upper(static_cast<std::size_t>(plaster.width()));
+    std::vector<float> lower(upper.size());
+    fineGrain(lower.data(), width, 0);
     for (int y = 0; y < bottom; ++y) {
+        if (y % 2 == 0) {
+            upper.swap(lower);
+            fineGrain(lower.data(), width, y / 2 + 1);
+        }
         auto *line = reinterpret_cast<QRgb *>(plaster.scanLine(y));
-        const auto fy = static_cast<float>(y);
-        for (int x = 0; x < width; ++x) {
-            const auto fx = static_cast<float>(x);
-            const float n = fbm(fx * 0.025f, fy * 0.025f, 41, 3);
-            const float fine = valueNoise(fx * 0.5f, fy * 0.5f, 43);
-            // Each channel scales its base by f; with f = 1.1 red would be 261.8, so std::min
-            // clamps it to 255.
-            const float f = 0.9f + 0.16f * n + 0.04f * fine;
-            line[x] = qRgb(std::min(255, static_cast<int>(238 * f)), std::min(255, static_cast<int>(216 * f)),
-                           std::min(255, static_cast<int>(172 * f)));
+        if (y >= skipped.top() && y <= skipped.bottom()) {
+            plasterSpan(line, 0, skipped.left(), y, upper.data(), lower.data());
+            plasterSpan(line, skipped.right() + 1, width, y, upper.data(), lower.data());
+        } else {
+            plasterSpan(line, 0, width, y, upper.data(), lower.data());
         }
     }
     p.save();
@@ -123,12 +168,13 @@
     p.save();
     // The glass is the frame inset by 10, from (36, 42) to (206, 182). The view is clipped to it;
     // the reflections and frame are drawn without the clip.
-    const QRectF glass = windowFrame.adjusted(10, 10, -10, -10);
+    const QRectF &glass = windowGlass;
     // The view: sky, sun, rolling hills, a few trees.
     QLinearGradient sky(glass.topLeft(), glass.bottomLeft());
     sky.setColorAt(0, QColor(120, 176, 224));
     sky.setColorAt(0.6, QColor(196, 224, 240));
     sky.setColorAt(1, QColor(250, 232, 196));
+    // The sky must stay opaque: the plaster behind it is not computed.
     p.fillRect(glass, sky);
     p.setClipRect(glass);
     // The glow sits at 70% of the glass width, 34 below its top, and fades out over 30 pixels.
@@ -399,7 +445,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int width = size.width();
-    paintPlaster(p, width, 200);
+    // The sky hides the wall behind the glass. The margin of 2 keeps the samples that smooth
+    // scaling may blend into the pixels along the glass's edge.
+    paintPlaster(p, width, 200, windowGlass.adjusted(2, 2, -2, -2).toRect());
 
     paintTiles(p, QRectF(0, 200, width, wallBottom - 200));
     paintBeam(p, width);
@@ -435,12 +483,17 @@
 
     paintDresser(p, width);
 
-    // Daylight from the window, fading into the corners.
-    QRadialGradient daylight(QPointF(120, 110), 420);
+    // Daylight from the window, fading into the corners. Beyond its reach it is transparent, so
+    // only the square around it is filled, 1 wider so that its edge pixels are clear at any ratio.
+    const QRectF picture(QPointF(0, 0), size);
+    const QPointF source(120, 110);
+    constexpr qreal reach = 420;
+    QRadialGradient daylight(source, reach);
     daylight.setColorAt(0, QColor(255, 236, 190, 50));
     daylight.setColorAt(1, QColor(255, 236, 190, 0));
-    p.fillRect(QRectF(QPointF(0, 0), size), daylight);
-    paintVignette(p, QRectF(QPointF(0, 0), size), 0.4);
+    const QRectF lit(source.x() - reach - 1, source.y() - reach - 1, 2 * reach + 2, 2 * reach + 2);
+    p.fillRect(lit.intersected(picture), daylight);
+    paintVignette(p, picture, 0.4);
 
     // Labels come last so nothing covers their text. Their rects use the scene's logical
     // coordinates.
